The option names that a command accepts are held as data in the command table, but a user can only learn them by reading prose help, one command at a time. That is awkward for shell completion and for scripts that need to know what a command takes. Please add an `options` command that prints every option of every command, one row per option with the command's name beside it, and that honours `--format`. A command without options should still appear. It should need neither a profile nor the driver, and existing commands should behave as before.

The table already holds what a completion script wants. `OptionsOf` joins the shared lists with an entry's own options and returns the names without dashes. Its comment gives `tables` as an example with 11 names, the last being `pattern`, and `info` as one whose list is empty. Nothing in the table offers these names as output, though. The only route for a user is the help text, which is written for people and would have to be parsed.

The comment above `kCommands` also says that the help texts and the option names are separate data that nothing compares. A script that scrapes the synopsis of `read` could therefore disagree with what the command really accepts. The new output should come from the option lists, because those names are the ones `OptionsOf` gives as accepted. I add a sentence to that comment, since a name that is missing from its command's list will now be missing from this output too.

I make this a command of its own, `options`, with an entry at the end of the table after `info`. A flag on the existing commands would need a new field in the parsed options and would have to be repeated in every entry. A new entry needs only a handler, and the handler is small enough to sit in the anonymous namespace beside the shared lists. It walks `Commands()` and calls `OptionsOf` for each entry, so I do not keep a second list that could go stale. The `options` command also lists itself.

The entry uses `OptionSet::kNone`, which means that the data source is not prepared before the handler runs. That matters here, because a completion script may run where there is no profile and no loadable driver. The handler touches neither: it reads only the static table and the chosen format in `c.m_options.m_nFormat`.

The format flag is true, so `--format` is accepted and the table, CSV and JSON forms come from `MakeWriter`, as typed rows under the columns Command and Option. I pass a width of 0, which means no limit, so the table form never drops a column. Each option is printed with its leading dashes, because that is what a user types, while `OptionsOf` keeps returning bare names for its other uses.

The case that needs care is a command whose list is empty. With a plain nested loop, `info` would produce no row and a script would conclude that there is no such command. I write one row for it with a null option instead. In CSV that row is `info` followed by an empty field, which is easy to tell from a real option. `--help` is accepted by every command but is not in the table's lists, so the output leaves it out, and the help text of `options` says so.

Two inputs show the difference. Today `FindCommand("options")` returns null, because no entry has that name. With the new entry it returns a pointer into the table, and `options --format csv` prints 11 rows for `tables`, from `tables,--profile` to `tables,--pattern`. For `info` it prints the single row with the empty option, and for `options` itself the single row `options,--format`. `FindCommand("info")` still finds the same entry as before, and its `OptionsOf` result is still empty.

Output can fail part way, for example when the listing is piped into a program that stops reading. `Write` on the record writer returns false once the stream has failed, so the loops stop there. The final `Flush` then decides the exit code: `kExitOk` when everything was written and `kExitOutput` otherwise. I print the reason for any error except `EPIPE`, because a reader that has gone away on purpose does not need a message.

The new entry has one side effect outside the command itself. The usage text is built from `Commands()`, so it gains a line for `options` at its end, and the order of the other commands does not change. A manual page or a check that lists the commands by hand probably exists and would have to be looked at. The per-command help probably describes `--format` from the entry's format flag, and I still have to check that it does so for an entry without a shared option set.

A test should run `options --format csv` and compare its rows with `OptionsOf` for each entry of `Commands()`, in order, with the dashes added. It should pin the single row with an empty option for `info`, and it should run without a profile or a driver to show that neither is needed. I also extend the comment on `OptionsOf` to say that the new command prints the names in that order, because a later reordering would now be noticeable to users.

@@ -1,5 +1,15 @@
-// host/cli/commands.cpp: the command table.
+// host/cli/commands.cpp: the command table, and the `options` command, which prints from it.
 #include "host/cli/commands.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "host/cli/options.h"
+#include "host/cli/output.h"
 
 namespace cli {
 namespace {
@@ -15,6 +25,34 @@
 // return the name twice.
 const char* const kDataSourceOptions[] = {"location", "type", "connection"};
 
+// The handler of `options`: a row for every option of every command, in the table's order. It
+// stands here and not in a run_*.cpp because it needs nothing but the table.
+int RunOptions(CContext& c) {
+  COutput out(stdout);
+  // No width limit: a name cut off or a column left out would be of no use to a script.
+  const std::unique_ptr<CRecordWriter> writer =
+      MakeWriter(c.m_options.m_nFormat, out, 0, stderr, "options");
+  writer->Begin({"Command", "Option"});
+  bool bTaken = true;
+  for (const CCommand& command : Commands()) {
+    const CCell name = CCell::OfText(command.m_pszName);
+    const std::vector<std::string> options = OptionsOf(command);
+    // A command without options keeps a row, or it would seem not to exist.
+    if (options.empty()) bTaken = writer->Write({name, CCell::Null()});
+    for (const std::string& strOption : options) {
+      bTaken = writer->Write({name, CCell::OfText("--" + strOption)});
+      if (!bTaken) break;
+    }
+    if (!bTaken) break;
+  }
+  writer->End();
+  if (out.Flush()) return kExitOk;
+  // A reader that has gone (EPIPE) wants no message.
+  if (out.Error() != EPIPE)
+    std::fprintf(stderr, "options: cannot write the output: %s\n", std::strerror(out.Error()));
+  return kExitOutput;
+}
+
 }  // namespace
 
 const std::vector<CCommand>& Commands() {
@@ -22,7 +60,8 @@
   // entries stay valid. The values are positional and must follow the member order of CCommand:
   // name, summary, synopsis, help, own help, shared set, format flag, own options, handler. The
   // help texts and the option names are separate data that nothing here compares: a new option of
-  // `read`, say, belongs in its synopsis, its own help and its own option list.
+  // `read`, say, belongs in its synopsis, its own help and its own option list. The `options`
+  // command prints from the option lists alone, so a name missing there is missing from its output.
   static const std::vector<CCommand> kCommands = {
       {"folders",
        "the folder tree: location, item type and item count of every folder",
@@ -124,6 +163,18 @@
        false,
        {},
        RunInfo},
+      {"options",
+       "every option of every command, for scripts and shell completion",
+       "[--format FORMAT]",
+       "Prints every option of every command, a row per option, the commands in the order the\n"
+       "usage text lists them (columns Command, Option). A command without options has one row\n"
+       "with an empty option. --help, which every command takes, is left out. Needs neither a\n"
+       "profile nor the driver.\n",
+       "",
+       OptionSet::kNone,
+       true,
+       {},
+       RunOptions},
   };
   return kCommands;
 }
@@ -136,7 +187,8 @@
   return nullptr;
 }
 
-// The order is logon options, data-source options, `format`, then the command's own. For `tables`
+// The order is logon options, data-source options, `format`, then the command's own; the
+// `options` command prints the names in this order, with their leading dashes. For `tables`
 // that makes 6 + 3 + 1 + 1 = 11 names, the last being `pattern`; for `info` the list is empty.
 std::vector<std::string> OptionsOf(const CCommand& command) {
   std::vector<std::string> options;
